ControlFor finds a control by the method it calls and optionally by its argument. When two panels each have a button bound to Close, a script naming Close gets the first tappable one in the walk and has no way to ask for the other. Let a script also say which object the method runs on, by name or by path, written as `Shop:Close` or `Canvas/Shop:Close`, for UI buttons and toolkit buttons alike. If that object has no such control but another one does, the failure message should say where the method was found. Plain method names must keep working as they do now.

ControlFor walks the objects and treats one as a match when a UI button's call has `call.method == operation`, or when a toolkit button's `releasedMethod` equals it. The argument narrows this further when the script gives one. The object the method runs on plays no part, although both `EventCall` and `Tk2dButton` carry it, as `target` and `targetObject`. A method name such as Close says little by itself, because several panels can each have their own handler with that name.

Suppose one button calls Close on Canvas/Menu, another calls Close on Canvas/Shop, and both can be tapped. With `Close` the walk settles on whichever comes first, since the lambda returns early once `point` is set. With `Canvas/Shop:Close` the present comparison looks for a method literally called that, finds none, and reports "no active control is bound to Canvas/Shop:Close". Under the new lines the text splits into the target `Canvas/Shop` and the method `Close`, the Menu button is passed over, and the Shop button's point comes back.

I qualify by target object and not by component type, which `EventCall` also records. Its `component` may be empty, meaning that every component of the target with that method runs it, and a toolkit button has no component field at all. Matching on a type would therefore need a guess about which component really answers. The target object exists for both kinds of button, and it is something a script author already knows by name or path. I accept either `name()` or `Path()`, so the short form serves when names are unique and the path serves when they are not.

The split is at the last colon. An object name may contain a colon, while a method name in C++ cannot, so `Level:2:Open` means Open on an object called `Level:2`. Text without a colon gives an empty target, which accepts any object, including a null or destroyed one, so plain names match as they do today. A leading colon, as in `:Close`, is left whole and still matches nothing, because a missing target is more likely a slip than a request for any object. A qualified name does require a live target, since a dead reference cannot be what the script means.

A mistyped target would otherwise be hard to diagnose, because the message would claim that nothing is bound while the button is plainly on screen. I therefore remember the path of the first other object on which the method was found, after the method and argument have already matched. With `Canvas/Shp:Close` and only the Shop button present, the message becomes "no active control is bound to Canvas/Shp:Close (found on Canvas/Shop)". Without a target nothing is ever remembered, so the message for a plain name keeps its present text. The message for controls that were found but cannot be tapped is also unchanged.

The count in `bound` now covers only controls that pass the target check, so a control on another object does not raise it. That makes the existing comment about 0 meaning that nothing is bound too narrow, and I reword it. The opening comment also describes ControlFor as going from a handler name alone, so it gains the qualified form.

The signature stays the same, and ScriptRunner passes its first argument straight in as the operation. The qualified form should therefore reach scripts without further work, provided that the script reader leaves colons inside an argument alone. That still has to be checked.

A test should place two tappable buttons bound to Close on different targets and expect each qualified name to return its own button's point, once by name and once by path. It should do the same with a toolkit button through `targetObject`, and combine a target with an argument. It should also pin the message for a wrong target, and confirm that plain `Close` still returns the first tappable control with its old failure text.

@@ -1,7 +1,8 @@
 /*
  * Turns the targets a script names into objects and screen points. Find goes from a name, path or
  * tag to an object, TapPoint from an object to one point on it, and ControlFor from a handler name
- * to the point of a control bound to it. TapPoint and ControlFor return a point only after the
+ * to the point of a control bound to it. A handler name may say which object it runs on, as in
+ * "Shop:Close" or "Canvas/Shop:Close". TapPoint and ControlFor return a point only after the
  * pointer hit test confirms it, so a covered control counts as unreachable. Nothing is cached, so
  * a result holds only for the scene as it stood at the call. A main camera must exist for the
  * screen conversions.
@@ -41,6 +42,26 @@
     // The topmost hit may be another object, such as a graphic of the button; it counts when the
     // button it resolves to sits on `go`.
     return hit.ui && hit.button && hit.button->Owner() == &go;
+}
+
+// An operation as a script names it: "Close", or "Shop:Close" for the one that runs on Shop.
+struct OperationName {
+    std::string target;  // name or path of the object it runs on; empty for any object
+    std::string method;
+};
+
+// Splits at the last colon, since an object name may hold colons while a method name cannot.
+// Text that starts with its only colon names no target and is kept whole.
+OperationName ParseOperation(const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {"", text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether `target` is the object a script asked for, by name or by path from its scene root.
+bool IsTarget(const Ref<GameObject>& target, const std::string& wanted) {
+    if (wanted.empty()) return true;
+    return target && (target->name() == wanted || target->Path() == wanted);
 }
 
 // The argument as a script writes it.
@@ -110,27 +131,38 @@
 std::optional<Vector2> ScriptTargets::ControlFor(const Engine& engine, const std::string& operation,
                                                  const std::optional<std::string>& arg, std::string& why) {
     // Counts matching controls up to the first tappable one. It matters only for the message,
-    // where 0 means nothing is bound and 2, say, means two were found and neither could be tapped.
+    // where 0 means nothing is bound (on the wanted target, if one is named) and 2, say, means two
+    // were found and neither could be tapped.
     int bound = 0;
+    const OperationName wanted = ParseOperation(operation);
+    // The first other object the method was found on, for the message when the target is wrong.
+    std::string elsewhere;
+    const auto onTarget = [&](const Ref<GameObject>& target) {
+        if (IsTarget(target, wanted.target)) return true;
+        if (target && elsewhere.empty()) elsewhere = target->Path();
+        return false;
+    };
     std::optional<Vector2> point;
     engine.ForEachObject([&](GameObject& go) {
         if (point) return;
         bool matches = false;
         if (auto b = go.GetComponent<Button>(); b && b->IsActiveAndEnabled() && b->interactable)
             for (auto& call : b->onClick.calls)
-                if (call.method == operation && (!arg || ArgText(call.arg) == *arg)) matches = true;
+                if (call.method == wanted.method && (!arg || ArgText(call.arg) == *arg) && onTarget(call.target))
+                    matches = true;
         // The toolkit button's number is compared as text, so 3 matches the argument "3" but not
         // "03".
         for (auto& t : go.GetComponents<Tk2dButton>())
-            if (t->IsActiveAndEnabled() && t->releasedMethod == operation &&
-                (!arg || std::to_string(t->ObjectNumber) == *arg))
+            if (t->IsActiveAndEnabled() && t->releasedMethod == wanted.method &&
+                (!arg || std::to_string(t->ObjectNumber) == *arg) && onTarget(t->targetObject))
                 matches = true;
         if (!matches) return;
         ++bound;
         point = TapPoint(go);
     });
     if (!point)
-        why = bound == 0 ? "no active control is bound to " + operation + (arg ? " with " + *arg : "")
+        why = bound == 0 ? "no active control is bound to " + operation + (arg ? " with " + *arg : "") +
+                               (elsewhere.empty() ? "" : " (found on " + elsewhere + ")")
                          : std::to_string(bound) + " control(s) bound to " + operation + ", none can be tapped (covered?)";
     return point;
 }
